When the first-frame comparison fails, the report gives only a count of differing pixels and the first position, and the two captured frames are not kept for inspection. Let whoever runs the test name a folder in the environment variable KOVLIX_CUADROS. After a failure, that folder should hold the captured frames and a picture marking the pixels that differ. Passing runs should write nothing there.

The comparison walks both frames pixel by pixel, counts the mismatches in distintos and remembers the first one in primero. The failure message is built from those values alone. That tells me that something moved, but not what: a shifted label, a different banner picture and a change in antialiasing can all yield a similar count. The frames themselves would settle it, but they are written under carpeta, which is probably a temporary directory removed when the test object goes. By the time somebody reads the message, the evidence is gone.

I want the copying to happen in a cleanup() slot instead of next to the final QVERIFY2. Qt Test calls cleanup() after each test function, even when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything worth keeping. A copy placed beside the last check would miss earlier failures, such as one child failing after the other has already written its frame. The alternative of always capturing straight into a permanent folder would leave files behind on passing runs, so I make it opt-in through KOVLIX_CUADROS and describe it in the header comment, next to the existing instructions for running the test.

The picture of differences has to be built where the mismatches are found. I start from a white image of the frame's size, paint each differing pixel black, and save it as distintos.png in carpeta only when distintos is above zero. I leave the result of that save unchecked on purpose, because a failing check there would hide the more useful pixel message. The condition of the comparison and the text of the message stay as they are.

Suppose three pixels differ, at 10,5, 11,5 and 10,6. Today the message reads "3 pixels differ, the first at 10,5" and nothing else survives. With KOVLIX_CUADROS set to a folder, the message is the same, and the folder also receives opengl.png, raster.png and a distintos.png that is white except for those three black points. If no pixel differs and the test passes, cleanup() returns before it touches the folder. If the variable is unset or empty, it returns as well.

A few cases need care. QFile::copy does not overwrite, so a second failing run would keep the old pictures; I remove each target first. I do that even when the current run did not produce the file, because a distintos.png from an earlier failure next to new frames would mislead. A missing source is then skipped quietly, while a folder that cannot be created or a copy that fails gives a warning and does not replace the original failure. The existing comparison still pins down the behaviour that matters. The copying only acts on a failure, so I would check it by hand, by temporarily altering one pixel before the loop.

@@ -4,6 +4,9 @@
 // the application object exists), shown in the same X server, read back from
 // the server with grabWindow and compared pixel by pixel.
 // Run inside con_xvfb.sh, with the picture folder as KOVLIX_IMAGENES.
+// With the environment variable KOVLIX_CUADROS naming a folder, a failed
+// comparison leaves there both frames (opengl.png, raster.png) and, where
+// pixels differ, a picture of which ones (distintos.png, black on white).
 #include "ventana_de_prueba.h"
 
 #include <QApplication>
@@ -88,6 +91,25 @@
                                 carpeta.filePath(nombre)));
     }
 
+    // Keeps the pictures of a failed test in KOVLIX_CUADROS, if it is set.
+    // Those of an earlier failure are removed even when this run has none to
+    // put in their place, so that the folder never mixes two runs.
+    void cleanup() {
+        const QString destino = qEnvironmentVariable("KOVLIX_CUADROS");
+        if (destino.isEmpty() || !QTest::currentTestFailed()) return;
+        if (!QDir().mkpath(destino)) {
+            qWarning("cannot create the folder %s", qPrintable(destino));
+            return;
+        }
+        for (const char *nombre : {"opengl.png", "raster.png", "distintos.png"}) {
+            const QString origen = carpeta.filePath(nombre);
+            const QString copia = QDir(destino).filePath(nombre);
+            QFile::remove(copia);
+            if (QFile::exists(origen) && !QFile::copy(origen, copia))
+                qWarning("cannot write %s", qPrintable(copia));
+        }
+    }
+
     void el_primer_cuadro_no_cambia_sin_opengl() {
         // Without the attribute the widgets' surface may bring in the OpenGL
         // client libraries, where the machine has them; with it, which is
@@ -110,9 +132,16 @@
         QVERIFY2(colores.size() > 50, qPrintable(QString::number(colores.size())));
         int distintos = 0;
         QPoint primero;
+        QImage mapa(sin.size(), QImage::Format_RGB32);
+        mapa.fill(Qt::white);
         for (int y = 0; y < sin.height(); ++y)
-            for (int x = 0; x < sin.width(); ++x)
-                if (sin.pixel(x, y) != con.pixel(x, y) && distintos++ == 0) primero = {x, y};
+            for (int x = 0; x < sin.width(); ++x) {
+                if (sin.pixel(x, y) == con.pixel(x, y)) continue;
+                if (distintos++ == 0) primero = {x, y};
+                mapa.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        // Not checked: the message below matters more than this picture.
+        if (distintos > 0) mapa.save(carpeta.filePath("distintos.png"), "PNG");
         QVERIFY2(distintos == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
                                                 .arg(distintos)
                                                 .arg(primero.x())
